The JSON tests work mostly on whole documents: they parse a tree, write it back, or skip or read one value. Code that handles JSON piece by piece depends on more than that. It takes nesting levels itself, walks an object key by key, asks whether a key was met before, writes one call at a time, and expects a cancelled reading or writing to stop with its own sentence. Please cover these uses with tests that pin down positions, the budget limit, layout and the cancellation outcome, so that a regression there is caught here. Production behaviour must not change.

The opening comment of the test file says how JSON is exercised today. parse_json builds a tree, write_json turns it back into text, and a JsonReader is driven directly for three purposes: skipping a value, reading one typed number and asking whether the end was looked at. A JsonWriter is not mentioned as something to drive directly. That comment is a fair statement of the gap, because the reader and the writer also offer a lower-level interface that works one bracket, key or value at a time.

That interface matters because code that fills records straight from text has no tree to fall back on. It consumes the bracket itself, calls enter() and leave() for the nesting budget, and asks next_key() for each member. If one of those steps goes wrong, a round trip through parse_json may still pass, since the tree path probably leaves key_start() and key_met_before() alone.

I want to test that interface through its own calls instead of adding more documents to the existing tables. Another row in a table of texts and errors says nothing about where the cursor stands after a key, or about which key counts as repeated. Direct calls also show which step failed, whereas a mismatch between two whole trees does not.

The budget comes first. The test for skipping recalls that parse_json accepts 127 open containers. For levels taken by hand I use a text of 128 opening brackets, take JSON_NESTING_BUDGET - 1 levels, which is 127, and advance past one bracket each time. I then give one level back and take it again, which must succeed. The next enter() must fail.

With that text the cursor stands at offset 127 when the extra level is refused, so the offending bracket is at column 128. The expected error is therefore "recursion limit exceeded at line 1 column 128". I deliberately do the leave() before the refusal and not after it. Whether a refused enter() uses up a level is probably an internal detail, and the test should not fix it by accident.

Cancellation of a reading needs both sides. A reader given bounds looks at the cancel flag every CANCEL_STRIDE elements and members, and that constant is 4096. A test that only raises the flag and expects a failure would also pass if bounded readings failed for some unrelated reason. So I first read a long list with the flag down and expect success, and then read the same list with the flag up.

The long list holds one zero followed by 2 * CANCEL_STRIDE more, so 8193 elements. That is long enough for the flag to be looked at whatever the exact element on which the count falls. With the flag up, the short text [1,2,3] must still be read whole, because three elements are far below the stride. The long list must fail with the message "Reading was cancelled" and the stop reason SerialStop::Cancelled.

I compare the message and the stop reason but not the position of that failure. The column depends on when the counter ticks, which is no promise a caller relies on. The stop reason is worth its own check, because it lets a caller tell a cancelled reading from a malformed text without comparing sentences.

For the writer, the useful comparison is with write_json. I parse {"a":[1,-2,[]],"b":{"c":null,"d":true},"e":0.5} and write the same content call by call, in the compact and in the pretty layout. The result must equal write_json of the tree in the same layout. This covers commas, the colon after a key, line breaks and indentation without spelling out a second copy of the expected text.

The document is chosen so that the calls differ in kind. It has an unsigned and a negative integer, an empty list inside a list, a float written through f32_value(), and the member b handed over as a ready subtree through value(). The value 0.5 is exact in both float widths, so writing it as a float and writing the double from the tree both give 0.5. A value such as 1e13 would give different text and would test number formatting instead.

A cancelled writing has a different shape, because the writer returns nothing from each call and records a failure instead. With the flag up from the start, failed() must still be false after a list is opened and one value is written. After 2 * CANCEL_STRIDE further values it must be true. I then call set_error("later") and expect error() to stay "Writing was cancelled", since the first failure is the one a user should read.

The object walk uses {"a":{"b":1}, "b":-128,"\u0061":true}. Its member keys begin at offsets 1, 14 and 23, counting the space before the second key. The b inside the first value is not a member of the outer object, so the key at 14 must not count as repeated. The key at 23 is spelled with an escape but decodes to a, so it must count as a repetition of the key at 1. Today's direct reading next to it checks a single number, " 255" read as 255, and has no notion of keys.

At each of the three keys I check the decoded name from next_key(), the offset from key_start(), the same name read again through key_at(), and the answer of key_met_before(). After that the colon is read and the value skipped. This order also shows that looking back through the text leaves the cursor in place, because read_colon() would otherwise fail. After the last value next_key() must answer false, and finish() must succeed. I use a fresh string for each key, so the test does not depend on what an earlier key left behind.

Beyond the tests themselves, the file needs the standard atomic header for the cancel flags, and its opening comment has to name the new direct uses so that it stays true. The existing checks keep their inputs and expectations. The remaining assumption is that every u64_value() call counts toward the stride, as the writer's own description says. Twice the stride leaves ample room if other calls count as well.

@@ -3,11 +3,13 @@
  * budget, string escapes, number forms and the layout of written trees. parse_json builds a
  * JsonValue tree and write_json turns a tree back into text, so several tests close the loop and
  * compare the two trees. A JsonReader is also driven directly, to skip a value, to read one typed
- * number or to ask whether the end of the text was looked at. Many tests are a table of cases run
- * through one loop.
+ * number, to walk an object member by member, to stop a cancelled reading or to ask whether the
+ * end of the text was looked at. A JsonWriter is driven directly as well, one call per value. Many
+ * tests are a table of cases run through one loop.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -94,6 +96,22 @@
   EXPECT_TRUE(parse_json(wide));
 }
 
+// Code that walks containers itself takes its levels by hand, from the same budget as parse_json.
+TEST(JsonText, LevelsTakenByHandComeFromTheSameBudget) {
+  const std::string deep(128, '[');
+  JsonReader r(deep);
+  for (int i = 0; i < JSON_NESTING_BUDGET - 1; ++i) {
+    ASSERT_TRUE(r.enter()) << i;
+    r.advance();
+  }
+  // One level given back is one level to take, and no more.
+  r.leave();
+  ASSERT_TRUE(r.enter());
+  const Status over = r.enter();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().render(), "recursion limit exceeded at line 1 column 128");
+}
+
 TEST(JsonText, SkippingTakesNoBudgetAndChecksSyntax) {
   // The depth is far past the 127 that parse_json accepts. Finding the 7 next shows that the skip
   // ended exactly behind the last bracket.
@@ -223,6 +241,30 @@
   EXPECT_TRUE(partial.touched_end());
 }
 
+// The flag is looked at every CANCEL_STRIDE elements, so a short list is read whole although the
+// flag is up, and a long one stops with the caller's own sentence.
+TEST(JsonText, ABoundedReadingStopsOnceCancelled) {
+  std::string list = "[0";
+  for (std::uint32_t i = 0; i < 2 * CANCEL_STRIDE; ++i) list += ",0";
+  list += "]";
+  std::atomic<bool> cancel{false};
+  const ReadBounds bounds{&cancel, "Reading was cancelled"};
+  JsonReader calm(list);
+  calm.bound(&bounds);
+  EXPECT_TRUE(calm.read_value());
+
+  cancel = true;
+  JsonReader brief("[1,2,3]");
+  brief.bound(&bounds);
+  EXPECT_TRUE(brief.read_value());
+  JsonReader stopped(list);
+  stopped.bound(&bounds);
+  const auto v = stopped.read_value();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message, "Reading was cancelled");
+  EXPECT_EQ(v.error().stop, SerialStop::Cancelled);
+}
+
 TEST(JsonText, HugeInputStaysBounded) {
   // A 10 MB string, a number of 100,000 digits and a 10 MB run of brackets.
   const std::string big(10u << 20, 'x');
@@ -521,6 +563,42 @@
   EXPECT_EQ(*back, *v);
 }
 
+TEST(JsonWriterDirect, CallByCallGivesTheTextOfTheTree) {
+  auto tree = parse_json(R"({"a":[1,-2,[]],"b":{"c":null,"d":true},"e":0.5})");
+  ASSERT_TRUE(tree);
+  for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+    JsonWriter w(layout);
+    w.begin_object();
+    w.key("a");
+    w.begin_array();
+    w.u64_value(1);
+    w.i64_value(-2);
+    w.begin_array();
+    w.end_array();
+    w.end_array();
+    w.key("b");
+    w.value(*tree->find("b"));
+    w.key("e");
+    w.f32_value(0.5f);
+    w.end_object();
+    EXPECT_EQ(w.text(), write_json(*tree, layout));
+  }
+}
+
+TEST(JsonWriterDirect, ACancelledWritingKeepsItsFirstError) {
+  const std::atomic<bool> cancel{true};
+  const WriteBounds bounds{&cancel, "Writing was cancelled"};
+  JsonWriter w;
+  w.bound(&bounds);
+  w.begin_array();
+  w.u64_value(0);
+  EXPECT_FALSE(w.failed());
+  for (std::uint32_t i = 0; i < 2 * CANCEL_STRIDE; ++i) w.u64_value(0);
+  EXPECT_TRUE(w.failed());
+  w.set_error("later");
+  EXPECT_EQ(w.error(), "Writing was cancelled");
+}
+
 TEST(JsonReaderTyped, TypeAndValueErrorsNameWhatWasFound) {
   struct Case {
     const char* text;
@@ -556,5 +634,39 @@
   EXPECT_EQ(*v, 255u);
 }
 
+TEST(JsonReaderDirect, MembersAreWalkedAndRepeatedKeysFound) {
+  struct Case {
+    const char* key;
+    std::size_t start;
+    bool repeated;
+  };
+  // The b inside the first value is not a member of the outer object. The last key spells a with
+  // an escape and still repeats the first.
+  const std::string text = R"({"a":{"b":1}, "b":-128,"\u0061":true})";
+  const Case cases[] = {{"a", 1, false}, {"b", 14, false}, {"a", 23, true}};
+  JsonReader r(text);
+  ASSERT_EQ(r.peek(), '{');
+  r.advance();
+  const std::size_t members = r.offset();
+  bool first = true;
+  for (const Case& c : cases) {
+    std::string key;
+    auto more = r.next_key(first, key);
+    ASSERT_TRUE(more && *more) << c.start;
+    first = false;
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(r.key_start(), c.start);
+    EXPECT_EQ(r.key_at(c.start), c.key);
+    EXPECT_EQ(r.key_met_before(members, c.start), c.repeated) << c.start;
+    ASSERT_TRUE(r.read_colon());
+    ASSERT_TRUE(r.skip_value());
+  }
+  std::string unused;
+  auto more = r.next_key(first, unused);
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(r.finish());
+}
+
 }  // namespace
 }  // namespace quorl::serial
